When a picture comparison in the reference tests fails, the report names only the first differing pixel. Whether one texel slipped by a single step or half the screen is wrong has to be found out by hand. The comparison can also mislead: two pictures that were never drawn count as equal, and the two checks that expect a difference accept pictures of different sizes as one. A failure should tell how many pixels differ, where they lie and by how much. Missing or mismatched pictures should satisfy no check, and the comparison should have tests of its own.

FirstDifference walks the shipped and reference buffers four bytes at a time and returns at the first pixel whose bytes differ. The text gives that pixel's position from the bottom-left corner and its two RGBA values. When the loop finds nothing, the function returns an empty string, and most tests take that as proof that both paths drew the same picture.

The first pixel alone says little about the kind of fault. A sampling slip on one texel's edge, a kept copy put back after the camera has moved and a blend that is off by one everywhere can all report a similar first pixel. What separates them is the number of differing pixels, the region they cover and the largest step in a channel. All three can be computed from the same two buffers.

The second weakness is what happens when there is no picture. Two empty vectors have equal sizes, so the size check lets them through, the loop body never runs and the result is the empty string. The function cannot tell "drawn the same" from "not drawn at all".

In practice the vectors are seldom empty, and that hides a related problem. DrawNextFrameBothWays does nothing to the pictures of the previous frame before it replaces StateDraw, so if the replaced Draw does not run, the old pair stays in Drawn(). A comparison after such a frame judges the previous scene again and probably passes. fd::Frame returns false once the game has quit, so a frame without a Draw is at least conceivable, although I expect every current test to get its Draw.

The checks that expect a difference have the opposite fault. The blackened picture test and the HUD texel test both use EXPECT_NE(FirstDifference(), ""), and the text "sizes differ" satisfies that as well as a real difference does. If I only added another message for a missing picture, these two checks would accept that message too. They have to ask for differing pixels, not for a non-empty text.

So I separate measuring from describing. ComparePictures takes a TwoWays and returns a small Difference struct: whether the pair is comparable, the count of differing pixels, the first one, the box around them and the largest channel step. FirstDifference then only turns that struct into text. The alternative is to keep the string as the only result and have the two checks search it for certain words, but that ties tests to wording and is easy to break.

FirstDifference keeps its name and still returns an empty string for equal pictures, so every existing EXPECT_EQ on it keeps its meaning. It gains a parameter that defaults to Drawn(), which lets a test pass in a pair it has built itself. The beginning of the failure text also stays as it is, with the extent appended after a semicolon, so the position and the two colours are still the first thing a person reads.

As an example, take two 8 by 6 pictures with every byte 100, and change three pixels of the shipped one: red to 101 at (5, 1), alpha to 103 at (4, 2) and blue to 60 at (2, 3). The present code stops at byte 52 and reports "at (5, 1) from bottom-left: shipped 101 100 100 100, reference 100 100 100 100". That looks like a rounding error of one step. The new text continues with "; 3 pixels differ in the box (2, 1) to (5, 3), by up to 40", which shows a much larger fault behind the first pixel.

A second example is a TwoWays with nothing in it. Today it gives an empty string, which means equal. With the new code the pair is not comparable, the count stays 0 and the text is "a picture was not drawn". An EXPECT_EQ against the empty string therefore fails, and a check that the count is above 0 fails as well. The same holds when only one of the two buffers is empty, while two non-empty buffers of different lengths still give "sizes differ".

For the stale pictures, clearing both vectors before the frame is enough. If the Draw runs, ReadBack fills them again; if it does not, they stay empty and the comparison says so. I prefer clear() to assigning a fresh TwoWays, because the vectors then keep their capacity, and full-screen buffers are large enough for that to be worthwhile over many frames. A counter of Draw calls would also reveal the problem, but every test would have to check it.

The box needs some care. The buffers are read row by row from the bottom, so the first differing pixel fixes the bottom edge and the latest one always gives the top edge. The left and right edges can move either way with any later pixel, so they need a minimum and a maximum. In the example the first pixel is also the rightmost, and a later row moves the left edge to 2, so a box that merely ran from the first pixel to the last would be wrong. Alpha counts as a channel for the step, since the memcmp already compares all four bytes.

The cost changes only when there is something to report. Equal pictures are already scanned to the end, and that scan stays the same memcmp per pixel. Differing pictures are now scanned fully instead of up to the first hit, and that affects failures and the two checks that provoke a difference on purpose. The text buffer has to grow from 160 to 256 characters to hold the extra numbers without truncation.

The comparison deserves its own tests, since most of the other tests in this file rest on it. They need no drawing: a helper builds two grey pictures, and the tests pin down equal pictures, the three-pixel example with its count and the full text, and the pairs that cannot be compared. For the last group I shorten the reference by one row, from 192 bytes to 160, then empty it, and finally compare two empty pictures. Each of these must give zero differing pixels and a non-empty text, which is the combination that satisfies neither kind of check.

In the two tests that provoke a difference, the check becomes a count above 0, with FirstDifference() streamed into the message so that a missing picture is named when it is the cause. The blackened picture test keeps its comparison of lit pixels beside it. Nothing that passes today for the right reason should start to fail, because a real difference between two drawn pictures of one size always gives a count of at least 1.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
 }
 
 // Runs one frame whose Draw is run twice: the shipped path, then, over a fresh clear and with
-// no program in use as at a frame's start, the reference path.
+// no program in use as at a frame's start, the reference path. The last frame's pictures go
+// first: were the Draw not run, they would be compared once more in its place.
 void DrawNextFrameBothWays() {
+  Drawn().shipped.clear();
+  Drawn().reference.clear();
   static StateFunction draw = nullptr;
   draw = StateDraw;
   StateDraw = [] {
@@ -59,23 +64,54 @@
   StateDraw = draw;
 }
 
-// The first pixel where the two differ, or "" when none does.
-std::string FirstDifference() {
-  const TwoWays& d = Drawn();
-  if (d.shipped.size() != d.reference.size()) return "sizes differ";
+// How two pictures differ; positions are in pixels from the bottom-left corner.
+struct Difference {
+  bool comparable = false;                       // both drawn, and of one size
+  int pixels = 0;                                // how many differ
+  int firstX = 0, firstY = 0;                    // the first of them, row by row
+  int left = 0, bottom = 0, right = 0, top = 0;  // the box around them, edges included
+  int largestStep = 0;                           // the most any one channel is apart
+};
+
+Difference ComparePictures(const TwoWays& d) {
+  Difference diff;
+  diff.comparable = !d.shipped.empty() && d.shipped.size() == d.reference.size();
+  if (!diff.comparable) return diff;
   for (size_t i = 0; i < d.shipped.size(); i += 4) {
-    if (memcmp(&d.shipped[i], &d.reference[i], 4) != 0) {
-      const int pixel = (int)(i / 4);
-      char text[160];
-      snprintf(text, sizeof text,
-               "at (%d, %d) from bottom-left: shipped %u %u %u %u, reference %u %u %u %u",
-               pixel % d.width, pixel / d.width, d.shipped[i], d.shipped[i + 1], d.shipped[i + 2],
-               d.shipped[i + 3], d.reference[i], d.reference[i + 1], d.reference[i + 2],
-               d.reference[i + 3]);
-      return text;
+    if (memcmp(&d.shipped[i], &d.reference[i], 4) == 0) continue;
+    const int pixel = (int)(i / 4), x = pixel % d.width, y = pixel / d.width;
+    if (diff.pixels++ == 0) {
+      diff.firstX = diff.left = diff.right = x;
+      diff.firstY = diff.bottom = y;
     }
-  }
-  return "";
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = y;  // the rows come bottom to top
+    for (size_t c = i; c < i + 4; ++c) {
+      diff.largestStep = std::max(diff.largestStep, std::abs(d.shipped[c] - d.reference[c]));
+    }
+  }
+  return diff;
+}
+
+// The first pixel where the two differ and how far the difference reaches, or why they cannot
+// be compared; "" when they are the same.
+std::string FirstDifference(const TwoWays& d = Drawn()) {
+  const Difference diff = ComparePictures(d);
+  if (!diff.comparable) {
+    return d.shipped.empty() || d.reference.empty() ? "a picture was not drawn" : "sizes differ";
+  }
+  if (diff.pixels == 0) return "";
+  const size_t i = ((size_t)diff.firstY * d.width + diff.firstX) * 4;
+  char text[256];
+  snprintf(text, sizeof text,
+           "at (%d, %d) from bottom-left: shipped %u %u %u %u, reference %u %u %u %u; "
+           "%d pixels differ in the box (%d, %d) to (%d, %d), by up to %d",
+           diff.firstX, diff.firstY, d.shipped[i], d.shipped[i + 1], d.shipped[i + 2],
+           d.shipped[i + 3], d.reference[i], d.reference[i + 1], d.reference[i + 2],
+           d.reference[i + 3], diff.pixels, diff.left, diff.bottom, diff.right, diff.top,
+           diff.largestStep);
+  return text;
 }
 
 // How many pixels are not black: a blank frame would compare equal too easily.
@@ -83,6 +119,44 @@
   int lit = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
   return lit;
+}
+
+// Two equal pictures, every byte 100, to try the comparison on without drawing.
+TwoWays TwoGreyPictures(int width, int height) {
+  TwoWays d;
+  d.width = width;
+  d.height = height;
+  d.shipped.assign((size_t)width * height * 4, 100);
+  d.reference = d.shipped;
+  return d;
+}
+
+TEST(ReferencePictures, TheComparisonTellsWhereAndHowFarPicturesDiffer) {
+  TwoWays d = TwoGreyPictures(8, 6);
+  EXPECT_EQ(ComparePictures(d).pixels, 0);
+  EXPECT_EQ(FirstDifference(d), "");
+  const auto at = [&](int x, int y) { return &d.shipped[((size_t)y * d.width + x) * 4]; };
+  at(5, 1)[0] = 101;
+  at(4, 2)[3] = 103;
+  at(2, 3)[2] = 60;
+  EXPECT_EQ(ComparePictures(d).pixels, 3);
+  EXPECT_EQ(FirstDifference(d),
+            "at (5, 1) from bottom-left: shipped 101 100 100 100, reference 100 100 100 100; "
+            "3 pixels differ in the box (2, 1) to (5, 3), by up to 40");
+}
+
+// Neither the same nor different: such a pair must satisfy no check of either kind.
+TEST(ReferencePictures, TheComparisonRefusesMissingAndMismatchedPictures) {
+  TwoWays d = TwoGreyPictures(8, 6);
+  d.reference.resize(d.reference.size() - 8 * 4);  // a row short
+  EXPECT_EQ(ComparePictures(d).pixels, 0);
+  EXPECT_EQ(FirstDifference(d), "sizes differ");
+  d.reference.clear();
+  EXPECT_EQ(ComparePictures(d).pixels, 0);
+  EXPECT_EQ(FirstDifference(d), "a picture was not drawn");
+  d.shipped.clear();
+  EXPECT_EQ(ComparePictures(d).pixels, 0);
+  EXPECT_EQ(FirstDifference(d), "a picture was not drawn");
 }
 
 // Full screen stretches the 1280 x 720 picture by 1.5 (under Xvfb only its lower left part
@@ -181,7 +255,7 @@
     const KVGfxTexture* picture = c.picture();
     ASSERT_NE(picture, nullptr);
     DrawNextFrameWithPictureBlackened(picture);
-    EXPECT_NE(FirstDifference(), "");
+    EXPECT_GT(ComparePictures(Drawn()).pixels, 0) << FirstDifference();
     EXPECT_GT(LitPixels(Drawn().shipped), LitPixels(Drawn().reference));
   }
 }
@@ -320,7 +394,7 @@
     DrawNextFrameBothWays();
     picture->pTex = saved;
     KVGfxTextureUnload(star);
-    EXPECT_NE(FirstDifference(), "");
+    EXPECT_GT(ComparePictures(Drawn()).pixels, 0) << FirstDifference();
   }
 }
 
